The lightmap tests promise more than they check. The opening comment speaks of padding, but no test pins which texels padding copies or that it leaves the rest of the image alone. The conversion of a channel value to a texel byte is untested. For built maps, nothing checks that face blocks lie inside the image without overlapping, that fading lights darken with distance, that colour and intensity count, or that dynamic lights stay out. Please cover these, along with what freeing and re-initialising leave behind, so that a regression in baked lighting fails a test.

The opening comment of this file lists block sizes, the lighting of a texel, padding and the blur. The header test ends after the plane count and the bit depth, and the next test goes straight to built maps. The shared packer also declares LIGHTMAPPACK_PadBorder and LIGHTMAPPACK_ChannelByte. Both are plain functions with precise contracts, so I can test them directly without building a map.

For padding, the contract is that border texels come from the inner texels beside them and corner texels from the inner corners. This is the same as clamping each coordinate of the block to its inner range and copying from there. I build the expected image with that rule from an untouched copy and compare whole images. One comparison then covers the edges, the corners, the inner texels, the texels outside the block and the header bytes.

The test image is 6 by 6 texels, which is 54 header bytes plus 108 texel bytes, 162 in total. Since that is below 256, std::iota can give every byte its own value, so a copy from the wrong texel cannot go unnoticed. For the block from (1, 1) to (5, 5), the corner texel (1, 1) starts at byte 75 and holds 75, 76 and 77. After padding it must hold the bytes of texel (2, 2), which starts at 96, namely 96, 97 and 98.

I use three blocks because the position matters. The first has untouched texels on every side. The second is 3 by 3 at the image's origin and has a single inner texel, so the clamp range shrinks to one value. The third is 4 by 3 and touches the right and bottom sides of the image, where a slip in an exclusive bound would write past the row or the buffer.

I pass the image with its header, because LIGHTMAPPACK_TexelOffset counts from the start of the file image and the padding function is declared for the same kind of image. That is an inference from the header's wording, but a strong one. Using the shared offset function in this test also keeps the expected image on the same layout as the code under test.

For the texel byte, the interesting inputs are the ones where a plain multiplication and cast would go wrong. An input of 0.5 gives 127.5, which must truncate to 127 rather than round to 128. The quotient 128 x 255 / 65025 must give 128 and not 127. Values below 0, above 1 and at either infinity must be held to 0 or 255, and a NaN must become 0. I also run every level from 0 to 255 through level / 255, since a single quotient does not show that each level comes back unchanged.

The block-size test compares only widths and heights. If the builder stored all three rectangles at the origin, face 0 would be (0, 3, 6, 0) and face 1 would be (0, 3, 3, 0), and both size checks would still pass. With the new checks that pair fails, because none of the four separating comparisons holds. I also require the right and far edges to stay within the image's width and height.

The same test compares the image's size with its dimensions but never looks at the header in front of the texels. The header function already has its own test, so I write a header for the built width and height and compare its 54 bytes with the start of LIGHTMAP_GetData(). Repeating the individual words here would only duplicate that other test.

For the lighting cases I want each floor to answer one question. A small fixture helper places a light straight above the centre of a 20-unit floor with a radius of 50. The floors start 100 units apart, so a light at x = 10 reaches to x = 60 and never touches the next floor at 100. Because the light is directly overhead, the angle plays no part in the result.

The fade test uses two floors for each fade type, with lights 20 and 40 units up. Without a fade both centres must be 255. With the linear or quadratic fade, the nearer floor must be below 255 and the farther one must be darker still but not black. I deliberately do not state exact grey levels: the header names the fades but gives no formula, and "quadratic" could mean more than one curve. The ordering is what the names promise, and it is enough to catch an ignored fade type.

Colour needs similar care. The light stores three floats, and I would rather not rest a test on which end is red, so I use green against the outer two channels. A green light alone must give {0, 255, 0}, and a green light together with one of the other two channels must give white. Two full white lights must stay at 255 instead of wrapping. A half-intensity light must land strictly between black and full, and a light of intensity 0 must leave the whole block black.

The light classes document that DynamicLight and DynamicSpotLight take no part in the lightmap. I put one of each over a floor, point the spot light straight down so that its cone is no excuse, and add an ordinary LightObject over a third floor. The first two blocks must be entirely black and the third must have a white centre. Without that third floor, a builder that lit nothing at all would also pass.

The test for a map without faces checks after LIGHTMAP_FreeLightMap only that the data pointer is null and the width is still 4. The contract says that the size and the height are kept as well, so I check both, which gives 102 bytes and 4 rows for this image. LIGHTMAP_Init then clears the image and its size, so I call it afterwards and expect a null pointer and a size of 0. I leave the width and height after LIGHTMAP_Init alone, because its comment does not mention them.

All existing expectations stay in place. The new code needs std::iota and std::numeric_limits, so the numeric and limits headers join the includes. The opening comment should now name the padding and texel bytes under the shared packer and list what the lighting cases cover. The part I consider least certain is the creation of dynamic lights in this fixture; it most likely follows the same path as the static ones, since their classes are lent by the same call.

@@ -1,5 +1,7 @@
-// The lightmap: the shared packer and image header, and the game's builder
-// (block sizes, lighting of a texel, padding and the blur within a block).
+// The lightmap: the shared packer, image header, border padding and texel
+// bytes, and the game's builder (block sizes and places, lighting of a texel
+// by its lights' reach, fade, colour and intensity, and the blur within a
+// block).
 #include "core/angle.h"
 #include "core/byte_order.h"
 #include "core/error.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
         }
         light->CalcBoundingBox();
         return light;
+    }
+
+    // A light of radius 50 straight above the centre of one of MakeFloors'
+    // 20-unit floors; it reaches no other floor.
+    static CLightObject* AddLightAbove(uint32_t floor, float height, const char* type = "LightObject")
+    {
+        return AddLight(type, float(floor) * 100 + 10, height, 10, 50);
     }
 
     // The texel's blue, green and red.
@@ -168,6 +179,46 @@
     EXPECT_EQ(BYTEORDER_ReadU16(header + 28), 24);
 }
 
+TEST(LightmapPack, PaddingCopiesTheInnerTexelsToTheBorderAndNothingElse)
+{
+    constexpr uint32_t side = 6;
+    // Inside the image; one inner texel at the origin; at the far sides.
+    const struct {
+        uint32_t left, top, right, bottom;
+    } blocks[] = {{1, 1, 5, 5}, {0, 0, 3, 3}, {2, 3, 6, 6}};
+    for (const auto& block : blocks) {
+        // Every byte of the image, header included, has a value of its own.
+        std::vector<uint8_t> before(LIGHTMAPPACK_TexelOffset(side, 0, side));
+        std::iota(before.begin(), before.end(), uint8_t(0));
+        std::vector<uint8_t> expected = before;
+        for (uint32_t y = block.top; y < block.bottom; ++y)
+            for (uint32_t x = block.left; x < block.right; ++x) {
+                const uint32_t innerX = std::clamp(x, block.left + 1, block.right - 2);
+                const uint32_t innerY = std::clamp(y, block.top + 1, block.bottom - 2);
+                std::copy_n(&before[LIGHTMAPPACK_TexelOffset(side, innerX, innerY)], 3,
+                            &expected[LIGHTMAPPACK_TexelOffset(side, x, y)]);
+            }
+        std::vector<uint8_t> padded = before;
+        LIGHTMAPPACK_PadBorder(padded.data(), side, block.left, block.top, block.right, block.bottom);
+        EXPECT_EQ(padded, expected) << "block at " << block.left << ", " << block.top;
+    }
+}
+
+TEST(LightmapPack, AChannelBecomesATruncatedByteHeldToItsRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {{0.5f, 127},   {128.0f * 255 / 65025, 128}, {-0.25f, 0}, {1.5f, 255},
+                 {infinity, 255}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int(LIGHTMAPPACK_ChannelByte(c.value)), c.byte) << c.value;
+    // Every level comes back from its own quotient.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(int(LIGHTMAPPACK_ChannelByte(float(level) / 255)), level);
+}
+
 TEST_F(Lightmap, BlockSizesFollowTheFacesExtentAndLighting)
 {
     // Face 0: 100 by 31 units and lit; face 1: tagged; face 2: lit but not
@@ -186,8 +237,19 @@
         // Stored as (left, top + height, left + width, top).
         EXPECT_EQ(rect[2] - rect[0], c.width) << c.face;
         EXPECT_EQ(rect[1] - rect[3], c.height) << c.face;
+        // Inside the image, and apart from the blocks of the faces before.
+        EXPECT_LE(rect[2], LIGHTMAP_GetWidth()) << c.face;
+        EXPECT_LE(rect[1], LIGHTMAP_GetHeight()) << c.face;
+        for (uint32_t other = 0; other < c.face; ++other) {
+            const uint32_t* placed = MAP_GetFace(other)->lightmapRect;
+            EXPECT_TRUE(rect[2] <= placed[0] || placed[2] <= rect[0] || rect[1] <= placed[3] || placed[1] <= rect[3])
+                << "faces " << other << " and " << c.face;
+        }
     }
     EXPECT_EQ(LIGHTMAP_GetSize(), LIGHTMAP_GetWidth() * LIGHTMAP_GetHeight() * 3 + 54);
+    uint8_t header[LIGHTMAP_BMP_HEADER_SIZE];
+    LIGHTMAPPACK_WriteBmpHeader(header, LIGHTMAP_GetWidth(), LIGHTMAP_GetHeight());
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), LIGHTMAP_GetData()));
     EXPECT_NE(TEST_ConsoleLine().find("Light map constructed in"), std::string::npos);
 }
 
@@ -222,6 +284,68 @@
     }
 }
 
+TEST_F(Lightmap, AFadingLightDarkensWithItsDistance)
+{
+    // Two floors for each fade type, lit from 20 and from 40 units above.
+    MakeFloors(6, 20);
+    for (uint32_t fade = 0; fade < 3; ++fade) {
+        AddLightAbove(fade * 2, 20)->fadeType = fade;
+        AddLightAbove(fade * 2 + 1, 40)->fadeType = fade;
+    }
+    LIGHTMAP_BuildLightMap();
+    const std::array<uint8_t, 3> white = {255, 255, 255};
+    EXPECT_EQ(CentreColour(0), white);
+    EXPECT_EQ(CentreColour(1), white);
+    for (uint32_t fade = 1; fade < 3; ++fade) {
+        const std::array<uint8_t, 3> low = CentreColour(fade * 2), high = CentreColour(fade * 2 + 1);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(low[channel], 255) << "fade " << fade;
+            EXPECT_LT(high[channel], low[channel]) << "fade " << fade;
+            EXPECT_GT(high[channel], 0) << "fade " << fade;
+        }
+    }
+}
+
+TEST_F(Lightmap, LightsAddTheirColoursAtTheirIntensity)
+{
+    MakeFloors(5, 20);
+    const auto tint = [](CLightObject* light, float redAndBlue, float green) {
+        light->colour[0] = light->colour[2] = redAndBlue;
+        light->colour[1] = green;
+    };
+    tint(AddLightAbove(0, 10), 0, 1);
+    // Floor 1: two lights that make white together.
+    tint(AddLightAbove(1, 10), 0, 1);
+    tint(AddLightAbove(1, 20), 1, 0);
+    // Floor 2: more than white, held to it.
+    AddLightAbove(2, 10);
+    AddLightAbove(2, 20);
+    AddLightAbove(3, 10)->intensity = 0.5f;
+    AddLightAbove(4, 10)->intensity = 0;
+    LIGHTMAP_BuildLightMap();
+    const std::array<uint8_t, 3> green = {0, 255, 0}, white = {255, 255, 255};
+    EXPECT_EQ(CentreColour(0), green);
+    EXPECT_EQ(CentreColour(1), white);
+    EXPECT_EQ(CentreColour(2), white);
+    for (uint8_t channel : CentreColour(3)) {
+        EXPECT_GT(channel, 0);
+        EXPECT_LT(channel, 255);
+    }
+    EXPECT_TRUE(AllBlack(4));
+}
+
+TEST_F(Lightmap, DynamicLightsTakeNoPart)
+{
+    MakeFloors(3, 20);
+    AddLightAbove(0, 10, "DynamicLight");
+    AddLightAbove(1, 10, "DynamicSpotLight")->angles[1] = 0xC0000000; // straight down
+    AddLightAbove(2, 10);
+    LIGHTMAP_BuildLightMap();
+    EXPECT_TRUE(AllBlack(0));
+    EXPECT_TRUE(AllBlack(1));
+    EXPECT_EQ(CentreColour(2), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
 TEST_F(Lightmap, AMapWithoutFacesGetsAFourByFourImage)
 {
     TEST_MakeMap({}, {});
@@ -230,8 +354,14 @@
     EXPECT_EQ(LIGHTMAP_GetHeight(), 4u);
     EXPECT_EQ(LIGHTMAP_GetSize(), 4u * 4 * 3 + 54);
     LIGHTMAP_FreeLightMap();
+    // Freed, the image keeps its measures; the start-up step clears its size.
     EXPECT_EQ(LIGHTMAP_GetData(), nullptr);
     EXPECT_EQ(LIGHTMAP_GetWidth(), 4u);
+    EXPECT_EQ(LIGHTMAP_GetHeight(), 4u);
+    EXPECT_EQ(LIGHTMAP_GetSize(), 4u * 4 * 3 + 54);
+    LIGHTMAP_Init();
+    EXPECT_EQ(LIGHTMAP_GetData(), nullptr);
+    EXPECT_EQ(LIGHTMAP_GetSize(), 0u);
 }
 
 TEST_F(Lightmap, AMapNeedingMoreThan8192TexelsASideIsRefused)
